The dialog that registers a new club gives no sign, while the user types, of which entries are still missing. They find out only after pressing OK, when the refusals arrive as message boxes, one after another, and then have to find the right field themselves. Show in the help panel which of the four entries are still open, kept current as they change. Once all are filled in, show there which club type and year the chart of accounts will be created for. After a refused OK, put the keyboard focus on the first open entry. OK stays usable and the refusals stay as they are.

The OK handler passes the four entries to `vereinsanlage::Pruefen`, shows each returned text through `ui::message` and returns if the list is not empty. That is the first moment at which the dialog says anything about an entry that has not been made. The help panel holds a static text, `hinweis`, followed by a stretch, so it has room for something that follows the typing.

The second half of the problem is what happens after the boxes are closed. The handler simply returns, so nothing in it directs the focus to the field that needs attention. If the user clicked OK with the mouse, the focus is probably still on the button, and they have to remember the texts and look for the field.

I want one answer to the question of which entries are open, and I want to use it twice: once for the hint in the panel and once for the focus. So I add a helper, `offeneAngaben`, which returns the open entries in the order of the fields, each with its caption and its control. The hint needs the captions and the focus needs the control, and with a single list the two cannot disagree.

The obvious alternative is to call `vereinsanlage::Pruefen` on every keystroke and display its texts. I decide against it because `Pruefen` reads the club list, which is too much work for each typed character. It also returns finished sentences without saying which field each one belongs to, so it could not drive the focus. Matching on those sentences would tie the dialog to their wording.

Another option is to disable `CornerButtonOK` until everything is filled in. That would hide the refusals the user can get today, and Enter in a field would do nothing without explanation. The button therefore stays enabled and `Pruefen` remains the only judge of whether a club may be created. The hint is advisory and blocks nothing.

An entry counts as open under simple rules. The name and the number are open when nothing but white space is in them. The year is open when the trimmed text does not convert to a positive integer. The club type is open at index 0 or below, because the first entry of `Vereinsarten()` is the prompt and has no template.

These rules are deliberately weaker than the real check. A duplicate name or number, which `Pruefen` detects from the club list, does not appear in the hint. Nor does a year such as 20, which is a positive number and may or may not be refused. For that reason the text for a complete form says that OK checks the entries and then creates the club, so it does not promise success.

Take the name "Turnverein", an empty number, the year "2025" and the type still at the prompt. Today the dialog says nothing until OK, and then the handler shows whatever refusals `Pruefen` returns and leaves the focus alone. With the new lines the panel already reads "Noch auszufüllen: Vereinsnummer, Vereinsart." while the user is typing. After a refused OK the focus goes to `EditVereinsnummer`, the first control in the list.

If the number and the type are then supplied but the year is mistyped as "20x5", `toInt` fails and the hint becomes "Noch auszufüllen: Aktuelles Jahr.". Once the year is "2025" again, the list is empty and the hint switches to the sentence that names the chosen type and the year 2025. This is a useful last look, because the chart of accounts is made from exactly these two values.

Refusals can also occur when no entry is open, for example when the number is already taken. Then `offeneAngaben` is empty and the handler leaves the focus where it is, as it does today. I do not want to guess a field from the message text in that case. For an open entry I set the focus with `Qt::TabFocusReason`, so that a `QLineEdit` receiving the focus selects its content and a wrong year can be typed over at once.

The header cannot gain a member for the new label, and it does not need one. The label is a local variable of the constructor, owned by `panel`, and a lambda captures it together with `this`. I connect `textChanged` of the three line edits and `currentTextChanged` of the combo box to that lambda through `ui::verbinden`, like the button connections above it. Calling the lambda once at the end of the constructor gives the label its first text.

When the dialog is shown again, `FormShow` resets the fields, as the comment at the top of the file says. Any field whose value really changes sends its signal, and a field that keeps its value leaves the hint correct anyway. So `FormShow` needs no extra call. The signals may update the label several times during the reset, which is harmless, because each update only reads four controls and sets a text.

The four captions are now needed in two places, above the fields and in the hint. I turn them into constants in the anonymous namespace and pass those to `feld`, so that the hint always uses the words the user sees above the controls. The texts and the object names of the captions do not change. The label itself comes from `ui::textLabel`, which wraps and treats its text as plain text. I give it the same side margins as `hinweis` so that both paragraphs line up, and the stretch below takes up the difference when the hint wraps to more or fewer lines.

A test should find the label by its object name `TextOffeneAngaben` and check the hint with empty fields, with white space in the name, with "20x5" as the year, and with all four entries made. It should also press OK with only the number and the type missing and check that the refusals still appear and that `EditVereinsnummer` becomes the dialog's focus widget. A final case should refuse a complete form because of a duplicate number and check that the focus does not move. The opening comment of the file describes the OK path, so I bring it up to date with the hint and the focus.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the dialog that registers a new club: name, number, current year and club type.
  * FormShow opens the club list, resets the fields and sets the answer token to the aborted value,
- * so every way out except a successful creation answers that. The OK button hands the four entries
- * to vereinsanlage::Pruefen, shows every refusal, and otherwise calls vereinsanlage::VereinAnlegen
+ * so every way out except a successful creation answers that. A hint in the help panel names the
+ * entries still missing while the user types. The OK button hands the four entries to
+ * vereinsanlage::Pruefen, shows every refusal and then focuses the first missing entry, and
+ * otherwise calls vereinsanlage::VereinAnlegen
  * with the year Pruefen produced. Only after that succeeds is the token switched to the success
  * value and the dialog accepted. The two public helpers forward to vereinsanlage and passwort.
  */
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -38,6 +41,58 @@
     QLabel* l = ui::plainLabel(text, parent, name);
     l->setFont(ui::arial(11));
     return l;
+}
+
+// The captions of the four fields; the hint about the missing entries uses the same words.
+const QString kVereinsname = QStringLiteral("Vereinsname");
+const QString kVereinsnummer = QStringLiteral("Vereinsnummer");
+const QString kJahr = QStringLiteral("Aktuelles Jahr");
+const QString kVereinsart = QStringLiteral("Vereinsart");
+
+// An entry the user still has to make: the caption of its field and the control itself.
+struct OffeneAngabe {
+    QString bezeichnung;
+    QWidget* feld;
+};
+
+// Only a positive whole number counts as an entered year.
+bool istJahr(const QString& text)
+{
+    bool ok = false;
+    const int jahr = text.trimmed().toInt(&ok);
+    return ok && jahr > 0;
+}
+
+// The entries still missing, in the order of the fields. This only guides the user: whether the
+// club may be created is decided by vereinsanlage::Pruefen, which also knows the taken names and
+// numbers.
+QList<OffeneAngabe> offeneAngaben(const TForm_System_Registrier& f)
+{
+    QList<OffeneAngabe> offen;
+    if (f.EditVereinsname->text().trimmed().isEmpty())
+        offen << OffeneAngabe{kVereinsname, f.EditVereinsname};
+    if (f.EditVereinsnummer->text().trimmed().isEmpty())
+        offen << OffeneAngabe{kVereinsnummer, f.EditVereinsnummer};
+    if (!istJahr(f.EditJahr->text()))
+        offen << OffeneAngabe{kJahr, f.EditJahr};
+    // Index 0 is the prompt, not a club type.
+    if (f.ComboBoxVereinsart->currentIndex() <= 0)
+        offen << OffeneAngabe{kVereinsart, f.ComboBoxVereinsart};
+    return offen;
+}
+
+// The hint of the help panel: the missing entries, or what OK is about to create.
+QString angabenText(const TForm_System_Registrier& f)
+{
+    const QList<OffeneAngabe> offen = offeneAngaben(f);
+    if (offen.isEmpty())
+        return QStringLiteral("Alle Felder sind ausgefüllt. OK prüft die Angaben und legt den Verein mit dem "
+                              "Kontenplan der Vereinsart \"%1\" für das Jahr %2 an.")
+            .arg(f.ComboBoxVereinsart->currentText(), f.EditJahr->text().trimmed());
+    QStringList namen;
+    for (const OffeneAngabe& a : offen)
+        namen << a.bezeichnung;
+    return QStringLiteral("Noch auszufüllen: %1.").arg(namen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -94,10 +149,10 @@
     // fields.
     TextVereinsnameLaenge = ui::zeichenzaehler(EditVereinsname, links, QStringLiteral("TextVereinsnameLaenge"));
     TextVereinsnummerLaenge = ui::zeichenzaehler(EditVereinsnummer, links, QStringLiteral("TextVereinsnummerLaenge"));
-    feld(QStringLiteral("Vereinsname"), QStringLiteral("LabelVereinsname"), EditVereinsname, TextVereinsnameLaenge);
-    feld(QStringLiteral("Vereinsnummer"), QStringLiteral("LabelVereinsnummer"), EditVereinsnummer, TextVereinsnummerLaenge);
-    feld(QStringLiteral("Aktuelles Jahr"), QStringLiteral("LabelJahr"), EditJahr);
-    feld(QStringLiteral("Vereinsart"), QStringLiteral("LabelVereinsart"), ComboBoxVereinsart);
+    feld(kVereinsname, QStringLiteral("LabelVereinsname"), EditVereinsname, TextVereinsnameLaenge);
+    feld(kVereinsnummer, QStringLiteral("LabelVereinsnummer"), EditVereinsnummer, TextVereinsnummerLaenge);
+    feld(kJahr, QStringLiteral("LabelJahr"), EditJahr);
+    feld(kVereinsart, QStringLiteral("LabelVereinsart"), ComboBoxVereinsart);
     spalte->addStretch(1);
 
     auto* knoepfe = new QHBoxLayout();
@@ -149,6 +204,11 @@
     hinweis->setFont(ui::arial(10));
     hinweis->setContentsMargins(12, 0, 12, 0);
     panelSpalte->addWidget(hinweis);
+
+    // Below the fixed text: what is still missing, kept current by the connections further down.
+    QLabel* angaben = ui::textLabel(QString(), panel, QStringLiteral("TextOffeneAngaben"));
+    angaben->setContentsMargins(12, 0, 12, 0);
+    panelSpalte->addWidget(angaben);
     panelSpalte->addStretch(1);
     zeile->addWidget(panel);
 
@@ -161,6 +221,15 @@
 
     ui::verbinden(CornerButtonOK, &QPushButton::clicked, this, &TForm_System_Registrier::CornerButtonOKClick);
     ui::verbinden(CornerButtonAbbrechen, &QPushButton::clicked, this, &TForm_System_Registrier::CornerButtonAbbrechenClick);
+
+    // Every change of an entry renews the hint, also the changes FormShow makes when it resets
+    // the fields.
+    const auto angabenZeigen = [this, angaben] { angaben->setText(angabenText(*this)); };
+    ui::verbinden(EditVereinsname, &QLineEdit::textChanged, this, angabenZeigen);
+    ui::verbinden(EditVereinsnummer, &QLineEdit::textChanged, this, angabenZeigen);
+    ui::verbinden(EditJahr, &QLineEdit::textChanged, this, angabenZeigen);
+    ui::verbinden(ComboBoxVereinsart, &QComboBox::currentTextChanged, this, angabenZeigen);
+    angabenZeigen();
 }
 
 void TForm_System_Registrier::showEvent(QShowEvent* e)
@@ -204,8 +273,14 @@
     const QStringList refusal = vereinsanlage::Pruefen(m_dc, eingaben, jahr);
     for (const QString& text : refusal)
         ui::message(text);
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        // The first missing entry gets the focus, its text selected as after Tab. When none is
+        // missing (a name or number already taken, say), the focus stays where it is.
+        const QList<OffeneAngabe> offen = offeneAngaben(*this);
+        if (!offen.isEmpty())
+            offen.first().feld->setFocus(Qt::TabFocusReason);
         return;
+    }
 
     // A creation failure is shown and the dialog stays open with the aborted token still set.
     if (const Ergebnis r = vereinsanlage::VereinAnlegen(m_dc, m_k, eingaben.name, eingaben.nummer, jahr, eingaben.art); !r) {
